`choose_client_module` finds no module when the module path and the executable path name the same folder in different forms. One may be a plain drive or network share path and the other its verbatim form, starting with `\\?\` or `\\?\UNC\`. The two forms should count as the same folder, because otherwise a running client is treated as if its library were not loaded. A library from another folder must still be passed over.

`choose_client_module` takes the parent of `exe_path`, lower-cases it with `unicode_lower`, and compares it through `path_equals` with the lower-cased parent of each module that has the right file name. Case is therefore levelled, but the prefix is not. `path_equals` compares paths part by part and exactly, and the prefix is one of those parts, so `C:` and `\\?\C:` differ even when everything after them is the same. The reader passes the module list and `exe_path` as two separate arguments. The two probably come from different system queries, so I can't assume that both use the same form.

Take an executable in `C:\Apps\Client` and the library at `\\?\C:\Apps\Client`. Under the present lines the folders become `c:\apps\client` and `\\?\c:\apps\client`, the comparison fails, and the function returns `nullptr`. With both paths reduced to the plain form first, both sides give `c:\apps\client` and the module is returned. A share behaves the same way: `\\?\UNC\server\share\Client` and `\\server\share\Client` do not match today, and both should become `\\server\share\client`.

The path header already offers `strip_verbatim_disk_prefix`, but it only turns `\\?\C:\x` into `C:\x` and leaves every other form unchanged. Used alone, it would fix drives and leave shares failing. So I put the whole reduction into one helper in the anonymous namespace: it handles the `\\?\UNC\` prefix itself, leaves the drive form to the existing function, then takes the parent and lower-cases it. The `UNC` prefix is matched with ASCII case ignored, because the lower-casing only comes afterwards. Loosening `path_equals` is not an option, since it is declared as an exact comparison and other code may depend on that. Using the same helper for the executable and for the modules also means that it doesn't matter which side carries the verbatim prefix.

The prefix has to go before `path_parent` is called, so that a file directly under a drive or share root is also split in its plain form. The helper builds a local string for this, and `path_parent` returns a view into that string. That is safe because `unicode_lower` makes its own copy before the helper returns. A path without a parent still gives no folder: the function returns `nullptr` if that path is the executable's and skips the entry if it is a module's. The file name check stays as it is, and so does the returned pointer into `modules`. Two plain paths go through the same parent, lower-casing and comparison steps as before, so their result does not change.

A test should pin down a verbatim module path against a plain executable path and the reverse, for a drive and for a share. It should also check that a verbatim path to a different folder, or to the same folder name on another drive, still gives `nullptr`. One more useful case is a list where a library from a foreign folder comes before the verbatim match, because the later entry must be the one returned.

@@ -64,6 +64,24 @@
         i += len;
     }
     return false;
+}
+
+// The folder that holds `path`, in the form folders are compared in: lower-case and without a
+// verbatim prefix. "\\?\C:\Apps\a.dll" and "C:\apps\b.exe" both give "c:\apps", and
+// "\\?\UNC\server\share\x\a.dll" gives "\\server\share\x". None when the path has no parent.
+std::optional<std::string> comparable_folder(std::string_view path) {
+    constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+    std::string plain;
+    if (starts_with_ignore_ascii_case(path, kVerbatimUnc)) {
+        plain = "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
+    } else {
+        plain = std::string(strip_verbatim_disk_prefix(path));
+    }
+    const auto folder = path_parent(plain);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return unicode_lower(*folder);
 }
 
 }  // namespace
@@ -312,21 +330,21 @@
 }
 
 // The name alone is not enough: a "cloudmusic.dll" from a folder other than the executable's is
-// passed over. The result points into `modules`, whose elements must outlive it.
+// passed over. Either path may be verbatim while the other is plain; that is no difference of
+// folder. The result points into `modules`, whose elements must outlive it.
 const LoadedModule* choose_client_module(std::span<const LoadedModule> modules,
                                          std::string_view exe_path) {
-    const auto exe_folder = path_parent(exe_path);
+    const auto exe_folder = comparable_folder(exe_path);
     if (!exe_folder) {
         return nullptr;
     }
-    const std::string folder = unicode_lower(*exe_folder);
     for (const auto& module : modules) {
         const auto name = path_file_name(module.path);
         if (!name || !equals_ignore_ascii_case(*name, "cloudmusic.dll")) {
             continue;
         }
-        const auto module_folder = path_parent(module.path);
-        if (module_folder && path_equals(unicode_lower(*module_folder), folder)) {
+        const auto module_folder = comparable_folder(module.path);
+        if (module_folder && path_equals(*module_folder, *exe_folder)) {
             return &module;
         }
     }
